When the protection rules prepare, one loop body serves both the mount table and fstab. It works out which table it holds by comparing addresses, then chooses the default path and the parser separately. Make each table's source, default and parser readable together, with the same mount points kept.

In prepare(), the loop runs over pointers to sources.mountTable and sources.fstab, then sets isFstab by comparing the current pointer with &sources.fstab. That flag is tested twice: once to choose between "/etc/fstab" and "/proc/self/mountinfo", and once to choose between MountPointsInFstab and MountPointsInMountInfo. The loop therefore merges two cases only to separate them again, and a reader has to match up two conditionals to learn which default goes with which parser. If one of them were swapped, the code would still compile and would hand one table's text to the other's parser.

What the two tables really share is the filter: a point is kept only if PathIsWithin(point, reach) holds, where reach is ParentOf(start). I move that into a member function, keepMountPoints, which takes the parsed points, and I call it once per table. Each call then names its field, default path and parser in one expression. A small struct array holding a field, a default and a function pointer would also remove the flag, but that is more machinery than two fixed tables deserve. The comment explaining why other mount points can never match belongs to the filter, so it moves with it.

The calls must come after start is assigned, because the filter reads it. I keep the mount table first and fstab second, although both fill the same set. The parsers return vectors of strings, so the points own their text and the temporary file contents can go once each call ends. Taking the vector by value still lets the strings be moved into mountPoints.

Take a start of "/srv/data", whose parent is "/srv". An fstab naming "/srv/data/disk" and "/boot" leaves only "/srv/data/disk" in mountPoints, both under the present loop and under the new calls. With sources.fstab empty, both read "/etc/fstab". A test should pin down that a folder named only in the mount table fixture and one named only in the fstab fixture are both protected, since that catches a mismatched parser.

@@ -75,17 +75,9 @@
     void prepare() {
         prepared = true;
         start = ResolvedStart(startBase);
-        for (const auto* table : {&sources.mountTable, &sources.fstab}) {
-            const bool isFstab = table == &sources.fstab;
-            const std::string text =
-                ReadWholeFile(OrDefault(*table, isFstab ? "/etc/fstab" : "/proc/self/mountinfo"));
-            // Candidates lie at or below the start, and lost+found is asked of
-            // their parents too: no other mount point can ever match.
-            const std::string_view reach = ParentOf(start);
-            for (std::string& point : isFstab ? MountPointsInFstab(text) : MountPointsInMountInfo(text)) {
-                if (PathIsWithin(point, reach)) mountPoints.insert(std::move(point));
-            }
-        }
+        keepMountPoints(MountPointsInMountInfo(
+            ReadWholeFile(OrDefault(sources.mountTable, "/proc/self/mountinfo"))));
+        keepMountPoints(MountPointsInFstab(ReadWholeFile(OrDefault(sources.fstab, "/etc/fstab"))));
         std::string homeFolder = sources.home;
         if (homeFolder.empty()) {
             const char* variable = std::getenv("HOME");
@@ -95,6 +87,15 @@
         if (!homeFolder.empty()) home = Resolved(homeFolder);
         if (home == "/") home.clear();
         startInHome = !home.empty() && PathIsWithin(start, home);
+    }
+
+    // Candidates lie at or below the start, and lost+found is asked of their
+    // parents too: no other mount point can ever match.
+    void keepMountPoints(std::vector<std::string> points) {
+        const std::string_view reach = ParentOf(start);
+        for (std::string& point : points) {
+            if (PathIsWithin(point, reach)) mountPoints.insert(std::move(point));
+        }
     }
 
     // The candidate's resolved path, built in `scratch`.
